The tests for grid column widths in settings.ini look at loading and saving mostly in isolation. Only one test follows a saved file into the next start, and it does so for a single grid with sound values. Please cover the whole cycle. Widths should survive load, save and load again, including when the file held damaged entries. A damaged count or width should be replaced by a plain number on closing. Grids on one form, or with the same name on different forms, should keep separate widths. Also pin down what happens to a leftover width when a grid already has a column.

The file checks LoadGridColumns and SaveGridColumns, but in the program the two are halves of one cycle: a start reads settings.ini, a close writes it, and the following start reads what was written. Most of the present checks end after one half. The loop over the load cases, for example, compares Widths() with c.widths, checks the column class and goes on to the next case, so nothing says whether those columns would come back after a close.

The one place that completes the cycle is the end of the save test. It creates a component grid2, gives it a TNxColumns, loads Grid1 of frmMain into it, and then checks the count of 2 and the widths 45 and 210 separately. That is a sound check, but it is written out by hand, and repeating those lines in several tests would bury the point of each one. This is probably why the other tests do not do it.

So I first want a fixture member that answers one question: which widths would a grid without columns of its own get from Ini as it is now? NextStartWidths takes the form and grid names, loads into a fresh collection and returns the joined widths. The collection belongs to a local TComponent, which frees it on return, in the same way as grid2 works today. The fixture's own Columns stays untouched, so a test can compare both states.

Widths() currently reads the Columns member directly, so it cannot describe a second collection. I move its loop into a static WidthsOf that takes the collection as a parameter, and Widths() passes Columns to it. The format stays the same, for example 45,210, and an empty collection still gives an empty string. The parameter is a pointer to a non-const TNxColumns. The member used today has the same pointee type, so I need no assumption about whether Item can be called on a const collection.

With that in place, the load loop can complete the cycle for each of its cases. After the existing checks it saves Columns as Grid1 of frmMain and expects NextStartWidths to equal c.widths again. This is stronger than a separate round-trip test with one neat example, because it reuses whatever inputs the table already holds. It also needs no new expected values: the widths that came out of the first load must come out of the second one as well.

Damaged entries deserve a test that looks at the stored text too. Take ColCount=many, key 0 holding wide and key 1 holding nothing. My understanding of the loader is that it falls back to five columns, gives 100 for a width that is present but not a number, and leaves the default of 80 where the key is absent. Widths() is then 100,100,80,80,80. After the save, the new test expects ColCount to read 5, keys 0 and 1 to read 100, and key 4 to read 80. Today that conversion of bad text into numbers is not stated directly for these entries.

The test with a count of 2000000000 has a similar gap. It requires the number of columns to be above 0 and at most 4096, and stops there. I add a save and require the stored ColCount to equal IntToStr(Columns->Count()). I do not write a fixed number, because the present bounds leave the exact limit open, and a test that named it would turn an implementation detail into a requirement. The useful fact is that the file stops carrying the damaged count.

The leftover width keys need one more case. The save test already ends with a note that the old key for column 3 adds no column on loading, which holds for an empty grid. It is different when the grid has a column first. In the existing test, ColCount is 1 and a column named Name is present, and the result is 140,90, so key 1 is applied although the stored count is only 1. The index therefore runs over all columns of the grid, and not just up to the count.

It follows that with ColCount=2, keys 0 to 2 holding 45, 210 and 77, and one existing column, the load ends with three columns and the third takes the width 77. The same Ini read into an empty grid gives 45,210. I put both expectations into one test, since the contrast explains the behaviour better than either half. I do not suggest changing it: the stored keys are a file format that users already have, and this work only records what happens.

Separation between grids needs saves under several names into one Ini. I save widths 45,210 for Grid1 of frmMain, change the first column to 120 and save as Grid2 of the same form, then change the second to 60 and save as Grid1 of frmOther. The next start must give 45,210, then 120,210, then 120,60. Each pair differs in at least one width, so a key that lost its form or grid name would let a later save overwrite an earlier one and be noticed.

The hand-written block at the end of the save test becomes a single comparison with 45,210. This loses nothing: a wrong number of columns changes the joined string, just as a wrong width does. The separate ASSERT_EQ on the count was needed only because Item(0) and Item(1) were read afterwards, and the joined form does not index past the end. The preceding checks on the individual stored strings stay as they are.

I keep the widths in the new tests to ordinary values between 45 and 210, because a column has a minimum width and I do not want these tests to depend on it. I also leave out the stored text for a grid with no columns. The loop still checks that an empty result stays empty on the next start, and that is the part a user would notice. Finally, the opening comments need to mention the following start, since the fixture now has a way to ask about it.

@@ -1,5 +1,5 @@
 // Column widths of the result grids in settings.ini: the placeholder columns the start-up gives
-// a grid and the widths written when the program closes.
+// a grid, the widths written when the program closes, and what the next start makes of them.
 #include <gtest/gtest.h>
 
 #include "app/uSaveSettings.h"
@@ -12,7 +12,8 @@
 // Checks how LoadGridColumns and SaveGridColumns carry column widths between an ini file held in
 // memory and a TNxColumns collection. Keys in the Grids section are made of form name, grid name
 // and either ColCount or a zero-based column index. A test fills Ini through SetIni, runs a load
-// or save, then compares Widths or the stored strings. GoogleTest builds a new fixture for each
+// or save, then compares Widths, the stored strings or NextStartWidths, which loads the same Ini
+// into a separate, empty grid. GoogleTest builds a new fixture for each
 // test, so columns and settings do not leak from one to another.
 struct GridSettings : ::testing::Test {
   TComponent* Grid = new TComponent(nullptr);
@@ -29,11 +30,20 @@
     Ini.SetStrings(&lines);
   }
   // Joins the widths in column order, such as 50,80,120; no columns give an empty string.
-  String Widths() const {
+  String Widths() const { return WidthsOf(Columns); }
+  static String WidthsOf(TNxColumns* columns) {
     String s;
-    for (Integer i = 0; i < Columns->Count(); ++i)
-      s += (i ? u"," : u"") + IntToStr(Columns->Item(i)->Width());
+    for (Integer i = 0; i < columns->Count(); ++i)
+      s += (i ? u"," : u"") + IntToStr(columns->Item(i)->Width());
     return s;
+  }
+  // The widths that a start of the program would give a grid without columns of its own, read from
+  // Ini as it is now. Columns is not touched.
+  String NextStartWidths(const char16_t* form, const char16_t* grid) {
+    TComponent owner(nullptr);
+    auto* columns = new TNxColumns(&owner);  // freed by owner
+    LoadGridColumns(&Ini, form, grid, columns);
+    return WidthsOf(columns);
   }
 };
 
@@ -65,6 +75,9 @@
     EXPECT_EQ(StringToUtf8(Widths()), StringToUtf8(c.widths));
     for (Integer i = 0; i < Columns->Count(); ++i)
       EXPECT_TRUE(Columns->Item(i)->InheritsFrom(TNxTextColumn::StaticClass()));
+    // Closing the program writes these columns back, and the next start finds the same widths.
+    SaveGridColumns(&Ini, u"frmMain", u"Grid1", Columns);
+    EXPECT_EQ(StringToUtf8(NextStartWidths(u"frmMain", u"Grid1")), StringToUtf8(c.widths));
   }
 }
 
@@ -77,12 +90,28 @@
   EXPECT_EQ(StringToUtf8(Widths()), "140,90");
 }
 
+TEST_F(GridSettings, PlaceholderAfterExistingColumnTakesLeftoverWidth) {
+  Columns->Add<TNxTextColumn>(u"Name")->SetWidth(60);
+  // The count of 2 adds two columns after Name, so the last one has index 2 and takes the width
+  // under key 2, which lies beyond the stored count.
+  SetIni(u"[Grids]\nfrmMain.Grid1.ColCount=2\nfrmMain.Grid1.0=45\n"
+         u"frmMain.Grid1.1=210\nfrmMain.Grid1.2=77");
+  LoadGridColumns(&Ini, u"frmMain", u"Grid1", Columns);
+  EXPECT_EQ(StringToUtf8(Widths()), "45,210,77");
+  // An empty grid has no column with that index.
+  EXPECT_EQ(StringToUtf8(NextStartWidths(u"frmMain", u"Grid1")), "45,210");
+}
+
 TEST_F(GridSettings, DamagedCountCannotExhaustMemory) {
   SetIni(u"[Grids]\nfrmMain.Grid1.ColCount=2000000000");
   LoadGridColumns(&Ini, u"frmMain", u"Grid1", Columns);
   // The exact number is left open: a huge count may be cut to anything from 1 to 4096.
   EXPECT_LE(Columns->Count(), 4096);
   EXPECT_GT(Columns->Count(), 0);
+  // On closing, the reduced count replaces the damaged one in the file.
+  SaveGridColumns(&Ini, u"frmMain", u"Grid1", Columns);
+  EXPECT_EQ(Ini.ReadString(u"Grids", u"frmMain.Grid1.ColCount", String()),
+            IntToStr(Columns->Count()));
 }
 
 TEST_F(GridSettings, SaveWritesCountAndWidthsAndKeepsStaleKeys) {
@@ -99,13 +128,33 @@
   EXPECT_EQ(Ini.ReadString(u"Grids", u"frmMain.Other.0", String()), u"5");
 
   // What is saved comes back on the next start.
-  TComponent grid2(nullptr);
-  auto* columns2 = new TNxColumns(&grid2);
-  LoadGridColumns(&Ini, u"frmMain", u"Grid1", columns2);
-  // Two columns also show that the leftover key for column 3 adds none on loading.
-  ASSERT_EQ(columns2->Count(), 2);
-  EXPECT_EQ(columns2->Item(0)->Width(), 45);
-  EXPECT_EQ(columns2->Item(1)->Width(), 210);
+  // Two widths also show that the leftover key for column 3 adds no column on loading.
+  EXPECT_EQ(StringToUtf8(NextStartWidths(u"frmMain", u"Grid1")), "45,210");
+}
+
+TEST_F(GridSettings, SaveReplacesDamagedEntriesWithNumbers) {
+  SetIni(u"[Grids]\nfrmMain.Grid1.ColCount=many\nfrmMain.Grid1.0=wide\nfrmMain.Grid1.1=");
+  LoadGridColumns(&Ini, u"frmMain", u"Grid1", Columns);
+  EXPECT_EQ(StringToUtf8(Widths()), "100,100,80,80,80");
+  SaveGridColumns(&Ini, u"frmMain", u"Grid1", Columns);
+  EXPECT_EQ(Ini.ReadString(u"Grids", u"frmMain.Grid1.ColCount", String()), u"5");
+  EXPECT_EQ(Ini.ReadString(u"Grids", u"frmMain.Grid1.0", String()), u"100");
+  EXPECT_EQ(Ini.ReadString(u"Grids", u"frmMain.Grid1.1", String()), u"100");
+  EXPECT_EQ(Ini.ReadString(u"Grids", u"frmMain.Grid1.4", String()), u"80");
+}
+
+TEST_F(GridSettings, GridsAndFormsKeepSeparateWidths) {
+  Columns->Add<TNxTextColumn>(u"A")->SetWidth(45);
+  Columns->Add<TNxTextColumn>(u"B")->SetWidth(210);
+  SaveGridColumns(&Ini, u"frmMain", u"Grid1", Columns);
+  Columns->Item(0)->SetWidth(120);
+  SaveGridColumns(&Ini, u"frmMain", u"Grid2", Columns);
+  Columns->Item(1)->SetWidth(60);
+  SaveGridColumns(&Ini, u"frmOther", u"Grid1", Columns);
+  // Compared after the last save, so a save that reached into another grid's keys would show.
+  EXPECT_EQ(StringToUtf8(NextStartWidths(u"frmMain", u"Grid1")), "45,210");
+  EXPECT_EQ(StringToUtf8(NextStartWidths(u"frmMain", u"Grid2")), "120,210");
+  EXPECT_EQ(StringToUtf8(NextStartWidths(u"frmOther", u"Grid1")), "120,60");
 }
 
 }  // namespace
